The CopyRowsUp tests call it once per grid, so nothing checks a copy on rows that an earlier copy has already moved. Deleting films one after another does just that. Repeated copies with cell writes between them should be checked against plain row-by-row copying.

The opening comment promises one randomised test that holds CopyRowsUp against a plain loop of row copies on a second grid with the same contents. As far as I can tell, each grid there receives a single copy and is then discarded. That matters because the grid does not move stored texts on a copy: TRowOrder keeps runs that say which stored row each grid row shows, and a grid whose rows have never moved has no run at all. A mistake in moving rows through existing runs, or in writing a cell through them, could therefore go unnoticed.

A small example with the texts a, b, c, d in rows 1 to 4 of one column shows what is at stake. CopyRowsUp(1, 3) must give b, c, c, d, and a check of one copy ends there. If x is then written to row 3, the column must read b, c, x, d, so row 2 must keep its c although it took that text from row 3. A following CopyRowsUp(2, 4) must give b, x, d, d. The new test compares the grids after each such step, so an error in the second write or copy shows up at once.

I prefer a separate test to more copies inside the existing rounds. Those rounds cover many different starting contents, while this one needs a single pair of grids that lives through 300 steps. The reference stays the existing CopyRow loop, so the expected cells come from the documented meaning of CopyRowsUp and not from how the runs are kept.

With eight rows, first lies between 1 and 7 and last between first and 7, so some copies stop above the last row and some have first equal to last and must change nothing. Writes also reach column 5 and rows 8 and 9, which are hidden and must stay untouched by the copies. The comparison goes one column and one row further, to catch stray texts. A fixed seed keeps a failure repeatable, and the message names the step and the cell. The opening comment has to speak of more than one randomised test.

@@ -2,8 +2,9 @@
  * Checks the string grid's rules for counts, fixed rows, the current row, cell texts, sizes,
  * options and listener calls. Tables of cases cover the clamping of row counts and the rejection
  * of bad fixed row counts, and single tests cover the rest. Lowering a count hides cells but keeps
- * their texts, while row heights and column widths beyond it are dropped. A randomised test holds
- * CopyRowsUp against a plain loop of row copies on a second grid with the same contents.
+ * their texts, while row heights and column widths beyond it are dropped. Randomised tests hold
+ * CopyRowsUp, called once or many times on a grid, against a plain loop of row copies on a second
+ * grid with the same contents.
  */
 #include "table/TStringGrid.h"
 #include "table/TGridListener.h"
@@ -260,6 +261,33 @@
     }
 }
 
+// The test above makes one copy per grid. Here one pair of grids takes many, with a cell written
+// before each, so that later copies and writes meet rows which earlier copies have moved.
+TEST(Grid, RepeatedCopyRowsUpEqualsCopyingRowByRow) {
+    std::mt19937 random(11);
+    const int rows = 8;
+    TStringGrid slow = FilmGrid(rows);
+    TStringGrid fast = FilmGrid(rows);
+    for (int step = 0; step < 300; ++step) {
+        // Column 5 and rows 8 and 9 are hidden, and the copies must leave them alone.
+        const int writtenCol = static_cast<int>(random() % 6);
+        const int writtenRow = static_cast<int>(random() % (rows + 2));
+        const std::u16string text(1 + random() % 12, static_cast<char16_t>(u'a' + random() % 26));
+        slow.SetCell(writtenCol, writtenRow, text);
+        fast.SetCell(writtenCol, writtenRow, text);
+
+        const int first = 1 + static_cast<int>(random() % (rows - 1));
+        const int last = first + static_cast<int>(random() % (rows - first));
+        for (int i = first; i < last; ++i)
+            CopyRow(slow, i, i + 1);
+        fast.CopyRowsUp(first, last);
+        for (int col = 0; col < 7; ++col)
+            for (int row = 0; row < rows + 3; ++row)
+                ASSERT_EQ(slow.Cell(col, row), fast.Cell(col, row))
+                    << "step " << step << " cell " << col << "," << row;
+    }
+}
+
 TEST(Grid, ColumnWidthOutsideTheColumnsFails) {
     TStringGrid grid;
     grid.SetColWidth(4, 150);
